The connection code spells out the same decisions in several functions. The test that a file exists and can be read stands in three places, the refusal of SQL text with parameters in two, and the rule that damage counts as a "no" while other errors go to the caller in two. A change to one copy can easily miss the others, and callers tell these cases apart by error number. State each of these rules in one place. Results, error numbers, details and the order of the tests must stay as they are.

Three small rules are written out more than once here, and each decides what a caller is told. The first is whether a path names a file that can be read, the second is what happens to SQL text with parameters when no values are available, and the third is how damage is told apart from other failures. None of the copies is wrong today. The weakness is that nothing keeps them equal.

The file test is the most repeated. `Connection::open`, `examineDatabaseFile` and `readsAsDatabase` all raise `kFileNotFound` when `info.exists()` is false, and then `kCannotOpenFile` when the path is not a regular file or is not readable. The conditions, the numbers and the detail are identical in all three. I want one function, `requireReadableFile`, that holds the two tests in that order.

It is tempting to go further and let `examineDatabaseFile` rely on the tests in `Connection::open`, since it calls that function anyway. That would change a result. `Connection::open` first tests for an empty path or a missing folder and raises `kPathNotValid`, while `examineDatabaseFile` makes no folder test and raises `kFileNotFound` for the same path. So the shared part is only the two tests that really are common, and `examineDatabaseFile` still has to make them itself before it opens anything.

Take a path whose folder does not exist. Under the present lines `Connection::open` fails with `kPathNotValid`, which is 3044, and `examineDatabaseFile` fails with `kFileNotFound`, which is 3024. Under the new lines the folder test still stands ahead of `requireReadableFile` in `Connection::open`, and `examineDatabaseFile` still goes straight to the file tests, so the two numbers remain 3044 and 3024. A path that names an existing folder passes `exists()` and fails `isFile()`, so all three functions give `kCannotOpenFile` before and after.

The test for write permission does not belong in the shared function. Only `Connection::open` makes it, and only when `options.readOnly` is false. The other two functions merely read, so a file without write permission must not be refused there. It stays as its own line after the shared call.

I pass the `QFileInfo` to `requireReadableFile` along with the path as the caller gave it. `Connection::open` already has the object from its folder test, and `readsAsDatabase` needs it afterwards for `absoluteFilePath()`, so building a second one inside the function would be waste. The path goes in separately because the errors carry the caller's own spelling as their detail, and that text should not turn into an absolute path. `examineDatabaseFile` uses the object for nothing else, so a temporary is enough there.

The second rule concerns `execute` and `openRecordset`. Both translate a text and have no values to bind to it, so both raise `kTooFewParameters` with the number of parameters as the detail. I move that into `refuseParameters`, which takes the translation. The test of the statement kind stays in each function, because the two want opposite kinds and raise different errors: `kCannotExecuteSelect` in one and `kNotSupported` in the other.

The order matters here too. If `execute` is given a SELECT with two parameters, the kind is tested first and the error is `kCannotExecuteSelect`, not the one about parameters. If it is given an UPDATE with two parameters, the error is `kTooFewParameters` with the detail "2", and `impl_->run` is never reached. Since the call to `refuseParameters` takes the exact position of the present test, both outcomes hold under the new lines.

The third rule is the `catch` block that `examineDatabaseFile` and `readsAsDatabase` share in substance. Both look at the error number, turn `kDatabaseDamaged` into a negative answer and rethrow anything else. The one difference is the type of the answer: `Soundness::Damaged` in the first and `false` in the second. A function that runs a question and gives false on damage, `falseIfDamaged`, serves both, and `examineDatabaseFile` turns the bool into a `Soundness` in one expression at its end.

The question is passed as a `std::function<bool()>`, and this code already uses `std::function` for the write check and for check findings. A template would avoid the wrapper, but the wrapper costs next to nothing beside opening a database file and running a query on it, and a plain function is easier to read. Exceptions pass through the wrapper unchanged, and a bare `throw;` inside the handler rethrows the same object, so a caller still receives the error with its number and text.

The lifetime of the connection in `examineDatabaseFile` deserves a check, because the body moves into a lambda. Today the `unique_ptr` lives in the `try` block and is destroyed when that block is left, either by the return or by an exception. In the lambda it is a local variable in the same position, so it is destroyed once the answer has been computed, or while the exception unwinds towards the handler. In `readsAsDatabase` the guard on the SQLite handle is created before the question is asked and stays outside the lambda, so the handle is still open while the two queries run.

What may count as damage must not widen. In `readsAsDatabase` the failure of `sqlite3_open_v2` is raised by `failSqlite` before the `try` block begins, so even an error with the damage number would go to the caller from there. I keep that line outside `falseIfDamaged` for this reason. The file tests likewise stay outside it in both functions, which means a missing file is always an error and never an answer.

Two values show that the answers hold. An empty file passes the first query in `readsAsDatabase` and then has a page count of 0, so `0 > 0` gives false with no exception involved, before and after. A wrong password in `examineDatabaseFile` raises `kNotValidPassword`, which is 3031 and not 3049, so `falseIfDamaged` rethrows it just as the present handler does. When no check is named, `!check` is true and a file that opened gives `Soundness::Sound`.

No caller should notice anything, so existing tests ought to pass untouched. Tests worth having would pin the points where the copies could have drifted: the number each of the three functions gives for a missing file and for a folder, the difference between 3044 and 3024 for a missing folder, the detail for a text with parameters in both `execute` and `openRecordset`, and a wrong password reaching the caller of `examineDatabaseFile` as an error. The three new functions sit in the unnamed namespace, so no header has to change.

@@ -20,6 +20,37 @@
 namespace jet {
 
 namespace {
+
+// Fails unless the path names a file that is there and can be read. A missing file has a number of
+// its own; a folder, or a file without permission to read it, counts as one that cannot be opened.
+// The errors name the path as the caller gave it. Whether the file may be written is left to the
+// caller, since a look at a file only reads it.
+void requireReadableFile(const QFileInfo& info, const QString& path)
+{
+    if (!info.exists()) detail::fail(errors::kFileNotFound, path);
+    if (!info.isFile() || !info.isReadable()) detail::fail(errors::kCannotOpenFile, path);
+}
+
+// Refuses a text with parameters, with their number as the detail. It is for the calls that take a
+// text alone and so have no values to bind.
+void refuseParameters(const sql::Translation& translation)
+{
+    if (translation.parameters.isEmpty()) return;
+    detail::fail(errors::kTooFewParameters, QString::number(translation.parameters.size()));
+}
+
+// Asks a question about the content of a file, to which damage met on the way is an answer: false.
+// Other errors, a wrong password or a lock among them, say nothing of the content and go to the
+// caller.
+bool falseIfDamaged(const std::function<bool()>& question)
+{
+    try {
+        return question();
+    } catch (const Error& error) {
+        if (error.number() == errors::kDatabaseDamaged) return false;
+        throw;
+    }
+}
 
 // Reads the password record, which also proves the file is a database of ours: pages that do not
 // read, or a file without the record's table, are damage. Every other failure (a lock, a read-only
@@ -111,8 +142,7 @@
     // The folder is tested before the file, so that a path into a missing folder gives
     // kPathNotValid and a missing file in an existing folder gives kFileNotFound.
     if (path.isEmpty() || !info.absoluteDir().exists()) detail::fail(errors::kPathNotValid, path);
-    if (!info.exists()) detail::fail(errors::kFileNotFound, path);
-    if (!info.isFile() || !info.isReadable()) detail::fail(errors::kCannotOpenFile, path);
+    requireReadableFile(info, path);
     if (!options.readOnly && !info.isWritable()) detail::fail(errors::kCannotOpenFile, path);
 
     auto impl = std::make_unique<Impl>();
@@ -160,9 +190,8 @@
 {
     const sql::Translation translation = impl_->translate(sql);
     if (translation.kind == sql::StatementKind::Select) detail::fail(errors::kCannotExecuteSelect);
-    // There are no values to bind here, so a text with parameters is refused before anything runs,
-    // with their number as the detail.
-    if (!translation.parameters.isEmpty()) detail::fail(errors::kTooFewParameters, QString::number(translation.parameters.size()));
+    // Tested before the run, so that a refused text has changed nothing.
+    refuseParameters(translation);
     impl_->run(translation, {});
 }
 
@@ -176,7 +205,7 @@
         text = QStringLiteral("SELECT * FROM [%1]").arg(text);
     const sql::Translation translation = impl_->translate(text, type == RecordsetType::Dynaset);
     if (translation.kind != sql::StatementKind::Select) detail::fail(errors::kNotSupported);
-    if (!translation.parameters.isEmpty()) detail::fail(errors::kTooFewParameters, QString::number(translation.parameters.size()));
+    refuseParameters(translation);
     return openTranslated(*impl_, translation, {}, type);
 }
 
@@ -251,49 +280,39 @@
 
 Soundness examineDatabaseFile(const QString& path, const QString& connect, std::optional<Connection::Check> check)
 {
-    const QFileInfo info(path);
-    if (!info.exists()) detail::fail(errors::kFileNotFound, path);
-    if (!info.isFile() || !info.isReadable()) detail::fail(errors::kCannotOpenFile, path);
-    // The file is there and readable: what still keeps it from opening, or from being read to its
-    // end, lies in its content.
-    try {
+    // Tested here as well as in the open below, which tests the folder first: a path into a missing
+    // folder is a missing file to this function.
+    requireReadableFile(QFileInfo(path), path);
+    // Damage is an answer here, whether met in opening or in checking.
+    const bool sound = falseIfDamaged([&] {
         OpenOptions options;
         options.readOnly = true;
         options.connect = connect;
         const std::unique_ptr<Connection> connection = Connection::open(path, options);
-        // The condition groups as (!check || checkIntegrity): with no check asked for, a file that
-        // opened counts as sound.
-        return !check || connection->checkIntegrity(*check) ? Soundness::Sound : Soundness::Damaged;
-    } catch (const Error& error) {
-        // Damage is an answer here, whether met in opening or in checking. Other errors, a wrong
-        // password or a lock among them, say nothing of the content and go to the caller.
-        if (error.number() == errors::kDatabaseDamaged) return Soundness::Damaged;
-        throw;
-    }
+        // With no check asked for, a file that opened counts as sound.
+        return !check || connection->checkIntegrity(*check);
+    });
+    return sound ? Soundness::Sound : Soundness::Damaged;
 }
 
 bool readsAsDatabase(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.exists()) detail::fail(errors::kFileNotFound, path);
-    if (!info.isFile() || !info.isReadable()) detail::fail(errors::kCannotOpenFile, path);
+    requireReadableFile(info, path);
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(info.absoluteFilePath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     // The guard is made before rc is looked at, since a failed open can leave a handle that needs
     // closing too.
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> guard(db, sqlite3_close_v2);
     if (rc != SQLITE_OK) detail::failSqlite(db, rc);
-    try {
+    return falseIfDamaged([&] {
         // Opening reads nothing of the file; this first query makes SQLite read its header and
         // schema, which is where a foreign file fails.
         detail::queryValue(db, QStringLiteral("SELECT count(*) FROM sqlite_schema"));
         // An empty file passes the query above as a database without tables, but has 0 pages, so
         // it gives false.
         return detail::queryValue(db, QStringLiteral("PRAGMA page_count")).toInteger() > 0;
-    } catch (const Error& error) {
-        if (error.number() == errors::kDatabaseDamaged) return false;
-        throw;
-    }
+    });
 }
 
 // --- Connection::Impl --------------------------------------------------------------------------
